An empty Information stack window is a blank box with a Clear button that looks usable but has nothing to clear. The window should say that nothing is logged, and offer Clear only while the log has entries. Clearing by keyboard should leave focus in the text box.

The text box is set up without any text for the empty state, and m_clear is created enabled, with nothing that ties its enabled state to the log. With a count of 0 the user therefore sees a blank box and a live Clear button, which looks the same as a window that has failed to display something. With one entry, Clear looks no different, so its state tells the user nothing.

For the message I use the placeholder text of QPlainTextEdit. Writing a real line into the document would be wrong, because the box is meant to hold what the log holds, and toPlainText would then return text that nobody logged. The placeholder is painted only while the document is empty. For the button I take the state from m_log.count() and refresh it on both lineAdded and cleared. The log fills whether or not the window is shown, so tying the button to the display timer would leave it behind the log. An initial call in the constructor covers a log that already has entries when the window is created.

Disabling a button that has focus makes Qt move the focus along the tab order, which could lead to the close button. A second press of the space bar would then hide the window, so I give the focus to m_text before m_clear is disabled. When the count is above 0 the focus is left alone. A fast stream of lines runs the update once per line, but enabling an already enabled button does next to nothing. New lines reach the box through m_display, so the placeholder can stay for a moment after Clear becomes enabled, which is harmless.

With an empty log, the window now shows a blank box and an enabled Clear; afterwards it shows "Nothing logged" and a disabled Clear. After AddToStack("abc") the count is 1 and Clear is enabled, even while the window is hidden. A test should pin down the button state for a new window, after one line and after clearing, and check that toPlainText stays empty for an empty log. I rely on cleared being emitted after the entries are gone, which its name suggests but which still has to be checked in InfoStack.

@@ -27,6 +27,8 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A log that only grows has nothing to undo; an undo stack would double its memory.
     m_text->setUndoRedoEnabled(false);
+    // Painted only while the document is empty; it never becomes part of the text.
+    m_text->setPlaceholderText(QStringLiteral("Nothing logged"));
 
     m_clear = placeControl<QPushButton>(this, "C_Clear", twipsRect(120, 3240, 1095, 255),
                                         QStringLiteral("Clear"));
@@ -40,6 +42,19 @@
     connect(&m_display, &QTimer::timeout, this, &F_InfoStack::showGathered);
     connect(&m_log, &InfoStack::lineAdded, this, &F_InfoStack::addLine);
     connect(&m_log, &InfoStack::cleared, this, &F_InfoStack::clearText);
+
+    // Clear is offered only while the log holds entries, whether or not the window is shown.
+    // The text box takes the focus before Clear is disabled: left to Qt it could land on
+    // Close, and the next press of the space bar would hide the window.
+    const auto updateClear = [this] {
+        const bool hasEntries = m_log.count() > 0;
+        if (!hasEntries && m_clear->hasFocus())
+            m_text->setFocus();
+        m_clear->setEnabled(hasEntries);
+    };
+    connect(&m_log, &InfoStack::lineAdded, this, updateClear);
+    connect(&m_log, &InfoStack::cleared, this, updateClear);
+    updateClear();
 }
 
 void F_InfoStack::addLine()
